In a heavy battle, the same hit effect can start many times within a moment. Every copy plays at full level, so the copies pile up, swamp the other sounds and can distort. We want battle effects (the `sfx_` sounds) to get softer when the same effect is already sounding at least twice. They should never fall below a fifth of their normal level, and no shot should be dropped. The numbered `sfx_body_blood` variants should count as one effect. One or two overlapping copies, and the menu sounds, should stay as loud as today.

`TheSoundManager::PlaySound` looks up the clip by the enum value and hands it to `m_audioSource->PlayOneShot` with no second argument. That argument is a volume scale with a default of 1.0, so each shot goes out at the full level of the source, however many copies of the clip are already ringing. The only protection against a pile-up is the fixed source volume of 0.8 in `StartSoundPlayers`, whose comment calls it headroom for the many hits of a heavy battle.

That headroom is soon used up. If five copies of `sfx_hit_body` overlap, their scales add up to 5.0, and at volume 0.8 the worst-case sum is 4.0 times the level of a single unscaled clip. Copies that start in the same frame line up sample by sample, so the worst case is realistic for a volley. A lower source volume would cure this only by making a single arrow hit too quiet, and it would pull the menu sounds down as well.

The audio source already offers what I need. `soundingShots()` returns the clips of the one-shots that are still sounding, and `PlayOneShot` accepts the scale. I can therefore count the matching shots at the moment of playing and derive a level from the count. No counters or timers have to be kept in the manager, and the class declaration stays as it is.

The alternative is a hard limit that skips a shot once enough copies are sounding. I prefer softening, because a skipped shot is a hit with no sound at all, and any code that looks at the sounding shots would find fewer of them than the number of plays requested. With softening, each call that reaches `PlayOneShot` today still reaches it, with the same clip and in the same order. Only the loudness differs.

For the level I use 2 divided by the number of copies including the new one, clamped between 0.2 and 1. The first two copies therefore stay at 1.0, which matters because two overlapping hits are ordinary in a duel and should sound as they do now. The third copy gets about 0.67, the fourth 0.5 and the fifth 0.4. The tenth copy reaches 0.2, and later ones stay there, so even a late hit in a dense volley keeps some presence.

For the five overlapping copies of `sfx_hit_body`, the scales now add up to about 3.57 instead of 5.0, or about 2.85 instead of 4.0 after the source volume. With twenty copies the sum of the scales drops from 20 to about 6.9. This is not a limiter, and a large enough crowd can still exceed full scale. It does slow the growth a great deal, while leaving a quiet battle untouched.

`PlayHumanHitWeapon` needs special thought, because it draws one of eight clips at random. If I compared clips by identity, eight simultaneous hits that happened to draw eight different clips would all play at full level, although the player hears them as one kind of sound. I therefore compare names after dropping a trailing underscore and number, so `sfx_body_blood_3` and `sfx_body_blood_7` both count as `sfx_body_blood`. A name without such an ending, like `sfx_hit_body`, stands for itself. The random draw is unchanged, so a seeded run still picks the same clips.

Menu sounds are a different case. A click is the answer to a tap, and it should not fade because the player taps quickly. The member names already separate the two groups by prefix, so the softening applies only to names that begin with `sfx_`, and the rest return 1.0 before any counting. Testing the prefix is safer than testing a range of enum values, because a member inserted later falls on the right side by its name alone.

Clips are stored as `Sounds/<member>`, so the member name has to be taken from the last part of the clip name. `CheckPlayingSound` already does exactly that inline. I move that step into a small helper which both uses share, so the storage convention is written down once. The comparison in `CheckPlayingSound` gives the same answer as before, including for a clip name without a slash, and its guard for a missing source or clip stays in front.

A delayed effect needs no extra code, because `IePlaySound` calls the immediate `PlaySound` after its wait. The count is therefore taken when the effect actually starts, which is the right moment, since the crowd at the time of the request may be long gone. A shot's scale is fixed when it starts, so the remaining shots do not swell when older ones end. A muted source skips one-shots according to its own contract, so effects requested while muted should add nothing to the count.

The cost is one short list of shared pointers per battle effect, plus a few string view comparisons. The number of sounding shots is limited by how many short clips overlap, so I see no reason to cache anything. The comment about headroom also has to change, because the 0.8 volume no longer carries the heavy battle alone.

The source does not expose the scale of a shot, so a test would probably have to check the level through the mixer or by ear. What can be pinned down directly is that twenty quick calls to `PlayHumanHitWeapon` still leave twenty sounding shots, provided none has ended yet, and that `CheckPlayingSound` still tells `ui_click_next` from `ui_click_back`. For the levels themselves, the values worth checking are the second copy at 1.0, the third at about 0.67 and the tenth at 0.2, with a mixed set of `sfx_body_blood` clips giving the same steps.

@@ -4,8 +4,14 @@
  * their lists, and only then switches them on. Awake then claims the single instance, finds the
  * source and applies the stored mute choice. Code elsewhere goes through the free PlaySound, which
  * does nothing while no manager is live.
+ *
+ * A battle effect that is already sounding several times is played softer, so the hits of a volley
+ * do not pile up at full level. Nothing is dropped: every shot is still played.
  */
 #include "screens/the_sound_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/sounds.h"
 #include "engine/audio/audio.h"
@@ -17,6 +23,42 @@
 
 namespace {
 constexpr const char* kSoundKey = "Sound";
+
+// Only battle effects are softened in a crowd; the menu's answer to a tap never is.
+constexpr std::string_view kBattlePrefix = "sfx_";
+// So many shots of one effect sound together at full level ...
+constexpr float kFullShots = 2.0f;
+// ... and however many there are, a further one is no softer than this.
+constexpr float kSoftestShot = 0.2f;
+
+// Clips are stored as "Sounds/<member>"; the effect's own name is the last part.
+std::string_view EffectName(const engine::AudioClip& clip) {
+  std::string_view name = clip.name();
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
+// The name without a closing "_<number>": the numbered variants of an effect are heard as one
+// sound, so "sfx_body_blood_1" and "sfx_body_blood_8" both give "sfx_body_blood".
+std::string_view FamilyName(const engine::AudioClip& clip) {
+  std::string_view name = EffectName(clip);
+  auto last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == '_')
+    name = name.substr(0, last);
+  return name;
+}
+
+// The volume scale for one more shot of the clip over what the source is already sounding:
+// 1 for the first two of a family, then 2/3, 2/4, 2/5 and so on down to kSoftestShot.
+float CrowdScale(const engine::AudioSource& source, const engine::AudioClip& clip) {
+  std::string_view family = FamilyName(clip);
+  if (!family.starts_with(kBattlePrefix)) return 1.0f;
+  const auto shots = source.soundingShots();
+  auto sounding = std::count_if(shots.begin(), shots.end(), [&](const auto& shot) {
+    return shot && FamilyName(*shot) == family;
+  });
+  return std::clamp(kFullShots / static_cast<float>(sounding + 1), kSoftestShot, 1.0f);
+}
 }
 
 void TheSoundManager::PlaySound(SOUND _sound) {
@@ -24,7 +66,8 @@
   auto i = static_cast<size_t>(_sound);
   // A missing entry or clip is simply not heard.
   if (i >= LIST_SOUND.size() || !LIST_SOUND[i].auAudioClip) return;
-  m_audioSource->PlayOneShot(LIST_SOUND[i].auAudioClip);
+  const auto& clip = LIST_SOUND[i].auAudioClip;
+  m_audioSource->PlayOneShot(clip, CrowdScale(*m_audioSource, *clip));
 }
 
 void TheSoundManager::PlaySound(SOUND _sound, float _timeDelay) {
@@ -32,7 +75,8 @@
 }
 
 engine::Routine TheSoundManager::IePlaySound(SOUND _sound, float _timeDelay) {
-  // Real time, so a delayed effect is still heard while the game's clock is stopped.
+  // Real time, so a delayed effect is still heard while the game's clock is stopped. Its level
+  // follows from what is sounding after the wait, not when it was asked for.
   co_await engine::WaitForSecondsRealtime(_timeDelay);
   PlaySound(_sound);
 }
@@ -41,6 +85,7 @@
   int n = engine::Random::Range(1, 9);
   // The members run downwards from sfx_body_blood_8 at 30 to sfx_body_blood_1 at 37, so n = 1
   // gives 37 and n = 8 gives 30. Adding or moving members before them breaks this sum.
+  // All eight count as one effect when a crowd of hits is softened, whichever are drawn.
   PlaySound(static_cast<SOUND>(38 - n));  // sfx_body_blood_n
 }
 
@@ -56,10 +101,7 @@
 
 bool TheSoundManager::CheckPlayingSound(SOUND _sound) const {
   if (!m_audioSource || !m_audioSource->clip()) return false;
-  // Clips are stored as "Sounds/<member>"; the clip's own name is the last part.
-  std::string_view name = m_audioSource->clip()->name();
-  if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  return name == engine::MemberName(_sound);
+  return EffectName(*m_audioSource->clip()) == engine::MemberName(_sound);
 }
 
 void TheSoundManager::AutoUpdateSoundToList() {
@@ -97,7 +139,8 @@
   if (!TheSoundManager::Instance()) {
     engine::GameObject* obj = world.CreateObject("TheSoundManager");
     obj->SetActive(false);  // the list is there before the player wakes
-    // Headroom for the many hits of a heavy battle sounding at once.
+    // Headroom for different effects sounding at once; the many equal hits of a heavy battle
+    // are held down shot by shot in PlaySound.
     obj->AddComponent<engine::AudioSource>()->volume(0.8f);
     obj->AddComponent<TheSoundManager>()->AutoUpdateSoundToList();
     obj->SetActive(true);
